The signal mode prints "Positive." or "Negative." and returns a cut-off percentage, which does not explain the verdict. A user choosing a threshold cannot tell whether the share of active blocks or the spectral variation failed, or which stretches counted as active.

When the environment variable WEXA_BLOCK_TABLE names a file, a run that gets as far as judging the recording should write there each block's times, signs and outcome, then both measures with their limits and the verdict, replacing any earlier content. If that file cannot be opened, say so and carry on. Without the variable, nothing changes.

DoCheckSil reduces a whole recording to very little. It computes share from active and counted, has spect from ProcessISpectDiff, and joins two comparisons into one verdict: share >= threshold and spect >= kLeastVariation. After that it prints the verdict, passes only wave and verdict to AppendSignalLog, and returns the share as an integer percentage. The spectral variation is not in the return value, in the printed verdict or in the arguments of the log call.

That makes a negative verdict hard to act on. Take a share of 0.756, a threshold of 0.5 and a variation of 41.7. The first comparison holds, but the second fails against 60.0, so the run prints "Negative." and returns 75. Somebody who sees 75 against a threshold of 0.5 has no way to learn that the spectrum was the reason. Lowering the threshold, which is the obvious thing to try, cannot help.

The same gap exists one level down. Each block in the second pass is judged by three signs: isSpeechFrame, isActiveFrame and dCurFramePower above kLoudLevel. At least two of them must hold. The loop adds the outcome to active and then moves on to the next block, where the signs are replaced. So there is no trace of which part of the recording was active, or of which sign was usually missing.

I want this detail to be available on request and the normal run to stay as it is. wexa returns the value of DoCheckSil directly from its command-line code, and the printed verdict and the report line may well be read by scripts. Adding numbers to any of these would change something that users may already depend on. A separate file, written only when somebody asks for it, avoids that.

The next question is how to ask. A third parameter for DoCheckSil would be the natural form if the interface and the command line changed as well, but this change should stay inside the signal mode. An environment variable needs no new signature, and std::getenv only needs the cstdlib header. I choose WEXA_BLOCK_TABLE, and its value is the path of the table. If the variable is unset or empty, no file is opened and every method of the table returns at once.

The table fits well into a small class, TBlockTable, that owns the FILE pointer and closes it in its destructor. Its copy operations are deleted, because two copies would close the same file twice. I construct it in DoCheckSil after the detectors have been created. A run that ends earlier, for example with return code 4, therefore neither creates nor empties the table.

The file is opened with "w", not with the "a+" that AppendSignalLog uses. The report collects one line per recording, so appending suits it. The table describes a single recording, and rows from several runs in one file would have to be separated again before anyone could plot them. Its first line names the recording, so a table that was kept can still be identified.

AppendSignalLog stays silent when its file cannot be opened, since its log is optional. The table is different, because the user has asked for it by name, and a missing file without any explanation would be confusing. I therefore print "Cannot open block table" with the path to standard output and let the run continue. The verdict does not depend on the table, so there is no reason to stop or to invent a new return code.

Each row needs to apply the same rule as the count. If the table repeated the comparison with kLoudLevel and the test for two signs, the two places could drift apart and the table would then explain a verdict that was reached differently. I move the rule into IsLoudFrame and IsActiveBlock and use IsActiveBlock both in the loop and in the row. The arithmetic is the same as before: three signs are added up, and two or more make the block active.

As an example, take a rate of 8000 Hz and a block of 160 samples that starts at sample 1600. The activity decision is set, the window statistics are not, and the level is 63.5. Today the sum of the signs is 1 + 0 + 1 = 2, active grows by one, and nothing else remains of the block. With the table, active still grows by one, and there is a row with start 0.200, end 0.220, the signs 1, 0 and 1, the level 63.50 and the word active. For the recording with share 0.756, the closing lines give 0.7560 against 0.5000 as reached and 41.7000 against 60.0000 as below, while the verdict is still "Negative." and the return value is still 75.

Blocks without a ready result need care. They are left out of counted, and that must remain so, otherwise the share would fall. They should still appear in the table, because a gap in the times would look like a fault. When ReadSigns returns false, the signs may be incomplete, so such a row shows dashes in place of the signs and the level, followed by the word skipped. I store the result of ReadSigns in ready, write the row, and only then continue. The last block can be shorter than step, so I compute count once and use it for both FeedBlock and the end time.

Rounded numbers can mislead right at a limit. A share of 0.49996 against a threshold of 0.5 prints as 0.5000 on both sides although the comparison fails. For that reason each measure also carries the word reached or below, taken from the very bool that forms the verdict. I name these two conditions isShareReached and isSpectVaried, so the verdict and the table cannot disagree. The loud column does the same for a level just above 60 dB, which could be printed as 60.00.

One point concerns reading the table. The signs are whatever the detectors report after a block. If one detector works on longer frames than step, it probably repeats its last result over several rows. That is how the judgement itself sees the recording, so the table should show it in the same way and not try to smooth it. I also start every line that is not a block row with '#', so that a plotting tool can skip the heading and the summary.

A test should run DoCheckSil on one recording with the variable unset and then set, and compare the two return values and the printed verdicts. It should also check that the number of block rows equals the length divided by step, rounded up, and that the active rows divided by the rows not marked skipped give the printed share. A further case sets a path in a directory that does not exist and expects the message, the usual verdict and the usual return value. A second run with the same path should leave only its own table. The existing checks of ProcessISpectDiff are unaffected, since only its result is used here.

@@ -4,6 +4,8 @@
  * the detectors and feeds them the recording twice, reading results in the second pass. FeedBlock
  * and ReadSigns walk the same list, and ReadSigns leaves its findings in file-level variables that
  * the loop combines before the next block. Because this state is shared, runs must not overlap.
+ * If the environment variable WEXA_BLOCK_TABLE names a file, the run also writes a table there that
+ * shows how each block was judged and how the verdict came about.
  */
 #include "wexa/SignalMode.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr double kSpectrumScale = 30000.0;
 constexpr double kLeastVariation = 60.0;
 constexpr float kLoudLevel = 60.0f;  // dB, the SNR detector's smoothed level
+// The environment variable with the path of the block table; unset or empty, none is written.
+constexpr const char* kBlockTableVariable = "WEXA_BLOCK_TABLE";
 
 // The signs of the block being judged.
 bool isActiveFrame = false;
@@ -74,6 +79,17 @@
     return true;
 }
 
+bool IsLoudFrame() {
+    return dCurFramePower > kLoudLevel;
+}
+
+// A block is active when at least two of its three signs agree. Shared by the count and the block
+// table, so that both follow one rule.
+bool IsActiveBlock() {
+    const int signs = (isSpeechFrame ? 1 : 0) + (isActiveFrame ? 1 : 0) + (IsLoudFrame() ? 1 : 0);
+    return signs >= 2;
+}
+
 // The log is optional: if it cannot be opened, the run goes on without a message.
 void AppendSignalLog(const std::string& wave, const char* verdict) {
     std::FILE* log = std::fopen("./wexa_report.txt", "a+");
@@ -83,6 +99,71 @@
     std::fprintf(log, "%s\t%s\n", wave.c_str(), verdict);
     std::fclose(log);
 }
+
+// Shows how a verdict came about. The file is written only when kBlockTableVariable names it, and
+// each run replaces the table of the one before. Fields are separated by tabs; every line that is
+// not a block row starts with '#'. Without a file all methods do nothing.
+class TBlockTable {
+public:
+    TBlockTable(const std::string& wave, long rate) : m_Rate(static_cast<double>(rate)) {
+        const char* path = std::getenv(kBlockTableVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_File = std::fopen(path, "w");
+        if (m_File == nullptr) {
+            // The user asked for this file, so unlike the log it is not left out silently.
+            std::printf("Cannot open block table '%s'!\n", path);
+            return;
+        }
+        std::fprintf(m_File, "# recording\t%s\n", wave.c_str());
+        std::fputs("# start\tend\tvad\tspeech\tloud\tlevel\tblock\n", m_File);
+    }
+    TBlockTable(const TBlockTable&) = delete;
+    TBlockTable& operator=(const TBlockTable&) = delete;
+
+    ~TBlockTable() {
+        if (m_File != nullptr) {
+            std::fclose(m_File);
+        }
+    }
+
+    // One row for the block of count samples at pos, with the signs as ReadSigns left them. The
+    // times are in seconds.
+    void AddBlock(long pos, long count, bool ready) {
+        if (m_File == nullptr) {
+            return;
+        }
+        std::fprintf(m_File, "%.3f\t%.3f\t", static_cast<double>(pos) / m_Rate,
+                     static_cast<double>(pos + count) / m_Rate);
+        if (!ready) {
+            // The signs may be incomplete, so none of them is shown.
+            std::fputs("-\t-\t-\t-\tskipped\n", m_File);
+            return;
+        }
+        std::fprintf(m_File, "%d\t%d\t%d\t%.2f\t%s\n", isActiveFrame ? 1 : 0,
+                     isSpeechFrame ? 1 : 0, IsLoudFrame() ? 1 : 0,
+                     static_cast<double>(dCurFramePower), IsActiveBlock() ? "active" : "idle");
+    }
+
+    // A measure and its limit. The word is needed because rounding can make the two look equal.
+    void AddMeasure(const char* name, double value, double least, bool reached) {
+        if (m_File != nullptr) {
+            std::fprintf(m_File, "# %s\t%.4f\t%.4f\t%s\n", name, value, least,
+                         reached ? "reached" : "below");
+        }
+    }
+
+    void AddVerdict(const char* verdict) {
+        if (m_File != nullptr) {
+            std::fprintf(m_File, "# verdict\t%s\n", verdict);
+        }
+    }
+
+private:
+    std::FILE* m_File = nullptr;
+    double m_Rate;
+};
 
 }  // namespace
 
@@ -152,6 +233,9 @@
         return 4;
     }
 
+    // Opened only now, so a run that fails earlier leaves an existing table alone.
+    TBlockTable table(wave, store.GetSampleRate());
+
     // All of the store, the appended half second of zeros too.
     const long n = store.GetNSamples();
     const short* view = store.GetShortSamples();
@@ -169,25 +253,30 @@
             FeedBlock(view + pos, std::min(step, n - pos));
         }
         for (long pos = 0; pos < n; pos += step) {
-            FeedBlock(view + pos, std::min(step, n - pos));
+            const long count = std::min(step, n - pos);
+            FeedBlock(view + pos, count);
+            const bool ready = ReadSigns();
+            table.AddBlock(pos, count, ready);
             // Blocks without a ready result are left out of counted too, so they do not lower the
-            // share.
-            if (!ReadSigns()) {
+            // share. In the table they are marked as skipped.
+            if (!ready) {
                 continue;
             }
             ++counted;
-            const int signs = (isSpeechFrame ? 1 : 0) + (isActiveFrame ? 1 : 0) +
-                              (dCurFramePower > kLoudLevel ? 1 : 0);
-            active += signs >= 2 ? 1 : 0;
+            active += IsActiveBlock() ? 1 : 0;
         }
     }
 
     const float share =
         counted > 0 ? static_cast<float>(active) / static_cast<float>(counted) : 0.0f;
-    const char* verdict =
-        (share >= threshold && spect >= kLeastVariation) ? "Positive." : "Negative.";
+    const bool isShareReached = share >= threshold;
+    const bool isSpectVaried = spect >= kLeastVariation;
+    const char* verdict = (isShareReached && isSpectVaried) ? "Positive." : "Negative.";
     std::puts(verdict);
     AppendSignalLog(wave, verdict);
+    table.AddMeasure("share", share, threshold, isShareReached);
+    table.AddMeasure("variation", spect, kLeastVariation, isSpectVaried);
+    table.AddVerdict(verdict);
     // The fraction is cut off, so 0.756 returns 75; the verdict above uses the uncut share.
     return static_cast<int>(share * 100.0f);
 }
